When Winsock fails to start, the first listen or connect settles the matter for the whole process. Later calls fail too, even if the cause has passed, and the error always blames an unready network subsystem, whatever the real reason was. A start that yields a Winsock older than 2.2 even counts as a success.

Listening and connecting, over TCP and local sockets, should recover once a passing cause is gone. The error should stay Failed, say that Winsock did not start, give the actual reason, and mention when a later attempt may succeed. An older version should count as a failed start.

Started() keeps the outcome of WSAStartup in a static const bool, which a lambda initialises on the first call. That suits a success, because Winsock should be started once and left running. It suits a failure badly, because the false is kept just as firmly, and the comment there says outright that a failed startup is never retried.

The second loss is the reason. WSAStartup returns its error code directly, but the lambda compares that code with 0 and drops it. The four functions that open sockets, NetListenTcp, NetConnectTcp, NetListenLocal and NetConnectLocal, then each call Fail with the constant WSASYSNOTREADY. Someone reading the error is told that the network subsystem is not ready, even when the actual answer was that too many programs use Winsock.

The third gap is the version. WSAStartup is asked for MAKEWORD(2, 2), but a library that supports an older version may return 0 and report its own version in wVersion of the WSADATA. The lambda never reads data after the call. This is unlikely on a Windows recent enough for local sockets, but the check belongs to the same question of whether the startup really succeeded, and it costs one comparison.

Take a first NetListenTcp during which WSAStartup returns WSAEPROCLIM. Under the present lines started becomes false and the caller gets the text for WSASYSNOTREADY. If another program then exits and frees a place, a second NetListenTcp still reads the stored false and fails with the same wrong text. Under the new lines the first call reports "Winsock did not start: " followed by the system's text for WSAEPROCLIM and "; a later attempt may succeed". The second call runs WSAStartup again, gets 0, and goes on to Resolve.

Now take a WSAStartup that returns 0 with wVersion equal to MAKEWORD(1, 1). Today Started() returns true and the caller carries on with a library older than the one it asked for. With the new check, StartWinsock calls WSACleanup to balance the successful start and returns WSAVERNOTSUPPORTED. The caller gets NET_NONE and a text that gives the version as the reason, without the suffix about a later attempt.

I want to retry the causes that can pass and remember the others. WSASYSNOTREADY, WSAEINPROGRESS and WSAEPROCLIM all describe the state of the system at one moment. An unsupported version does not change while the process runs, so asking again would only repeat the answer. A small switch in StartupMayPass makes that distinction, and the same function decides whether the text mentions a later attempt, so the message and the behaviour cannot disagree.

That classification also gives a simple representation of the state. Started can hold one static int with the code of the last attempt, where 0 means that Winsock runs. If it begins as WSASYSNOTREADY, which counts as a cause that may pass, the very first call makes an attempt without a separate flag for "not tried yet". Once the code is 0 it is no longer retryable, so Winsock is still started successfully only once.

The compiler guards the initialisation of a function-local static, but that protection ends once the value can change later. Two threads opening sockets at the same moment could otherwise both call WSAStartup, or one could read the code while the other writes it. A std::mutex held for the whole of Started covers both cases, and needs the mutex header. The lock is taken only when a socket is opened, so its cost does not matter beside the socket calls that follow.

I considered looping inside Started until the startup succeeds or some time has passed. The interface promises that calls return at once, with NetConnectTcp and NetWait as the exceptions, and a sleep would break that for the listeners. One attempt per call leaves the timing to the caller, who knows whether trying again makes sense.

The status needs care once real codes come through. Passing the code to Fail would be the obvious route, but Fail turns WSAEINPROGRESS into WouldBlock. For NetConnectLocal, WouldBlock is documented as a listener with a full queue, which is a different situation, and for the listening functions it has no documented meaning at all. Started therefore sets NetStatus::Failed itself for every startup failure. Failed is the documented status for anything without a more specific one, with the text saying what happened, so the text is where the new detail belongs.

Started now fills in the error, so it takes the NetError pointer, and the four callers return NET_NONE directly when it gives false. That is the same convention that Resolve and LocalAddress already follow in these functions. It also means that the function has to stand after MessageOf, which it uses to get the system's text, so I place it at the end of the unnamed namespace. The wanted version becomes a named constant, because it is now used both in the request and in the comparison.

WSACleanup must be paired only with a successful WSAStartup. When WSAStartup returns an error, nothing has been started and StartWinsock returns the code as it is. In the old-version case the start did succeed, so it has to be given back. Repeated failures therefore leave no extra references behind. The code comes from the return value, since WSAGetLastError cannot be relied on before Winsock runs.

Callers that succeed today notice nothing: the signatures stay as they are, and after a successful start the functions go on to resolve or build the address as before. A caller that meets a startup failure sees a different text, and may see a later call succeed. The console passes its error pointer through NetListenTcp and NetListenLocal, so the better text probably reaches a person there, though how it is shown still has to be checked. The comment above NetListenTcp names WSASYSNOTREADY as the reported code and has to change with the behaviour.

The existing socket tests exercise the successful path, and they should keep passing without changes. A failed WSAStartup is hard to force from an ordinary test, because the call goes straight to the system. If a way to substitute it is ever added, the cases worth pinning down are a WSAEPROCLIM followed by 0, where the second call must succeed, and an older wVersion, where the second call must fail without another WSAStartup. Both should also check that the status is Failed and that the text carries the suffix only in the first case.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "netsock_addr.h"
@@ -30,16 +31,8 @@
 // Connections Winsock may queue on a listener before NetAccept takes them.
 constexpr int LISTEN_BACKLOG = 16;
 
-// Winsock is started once for the process and left running until it ends.
-bool Started() {
-    // The lambda runs once, on the first call, and its result is kept. A failed startup is never
-    // retried, and every later Started() returns false.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
-}
+// The version of Winsock asked for, and the one that must answer.
+constexpr WORD WANTED_WINSOCK = MAKEWORD(2, 2);
 
 // Returns the conversion of a NUL-terminated wide string. With length -1 the size counts the
 // terminator, for example 3 for "ab", and the string gets size - 1 = 2 characters. A size of 0 (a
@@ -129,13 +122,69 @@
     return WSASocketW(family, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Makes one attempt to start Winsock. Returns 0 when it runs, and the code of the failure
+// otherwise. The code is the return value of WSAStartup, because WSAGetLastError cannot be relied
+// on before Winsock runs.
+int StartWinsock() {
+    WSADATA data{};
+    const int code = WSAStartup(WANTED_WINSOCK, &data);
+    if (code != 0) {
+        // Nothing was started, so there is nothing for WSACleanup to undo.
+        return code;
+    }
+    if (data.wVersion != WANTED_WINSOCK) {
+        // A library that knows only older versions succeeds too, and names its own version. That
+        // start is given back.
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
+// True for the startup failures whose cause can pass while this process runs. The others, such as
+// an unsupported version, would only be repeated by another attempt.
+bool StartupMayPass(int code) {
+    switch (code) {
+    case WSASYSNOTREADY: // the network subsystem is not ready
+    case WSAEINPROGRESS: // a blocking Winsock 1.1 operation is under way
+    case WSAEPROCLIM:    // too many programs use Winsock
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Winsock is started once for the process and left running until it ends. Returns true when it
+// runs, and false with *error when it does not. After a failure that may pass, the next call makes
+// another attempt; any other failure is kept. error must not be null.
+bool Started(NetError* error) {
+    static std::mutex mutex;
+    // The result of the last attempt, 0 once Winsock runs. It begins as a failure that may pass,
+    // so the first call makes the first attempt.
+    static int code = WSASYSNOTREADY;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (StartupMayPass(code)) {
+        code = StartWinsock();
+    }
+    if (code == 0) {
+        return true;
+    }
+    // Set here and not by Fail, which would report WSAEINPROGRESS as WouldBlock.
+    error->status = NetStatus::Failed;
+    error->text = "Winsock did not start: " + MessageOf(code);
+    if (StartupMayPass(code)) {
+        error->text += "; a later attempt may succeed";
+    }
+    return false;
+}
+
 } // namespace
 
-// Winsock must be started before Resolve and the socket calls. A failed startup reports
-// WSASYSNOTREADY.
+// Winsock must be started before Resolve and the socket calls. When it does not start, Started
+// has filled in *error with the reason.
 NetHandle NetListenTcp(const std::string& host, std::uint16_t port, NetError* error) {
-    if (!Started()) {
-        return Fail(error, WSASYSNOTREADY);
+    if (!Started(error)) {
+        return NET_NONE;
     }
     sockaddr_storage address{};
     int length = 0;
@@ -187,8 +236,8 @@
 }
 
 NetHandle NetConnectTcp(const std::string& host, std::uint16_t port, NetError* error) {
-    if (!Started()) {
-        return Fail(error, WSASYSNOTREADY);
+    if (!Started(error)) {
+        return NET_NONE;
     }
     sockaddr_storage address{};
     int length = 0;
@@ -237,8 +286,8 @@
 }
 
 NetHandle NetListenLocal(const std::string& path, NetError* error) {
-    if (!Started()) {
-        return Fail(error, WSASYSNOTREADY);
+    if (!Started(error)) {
+        return NET_NONE;
     }
     sockaddr_un address;
     if (!LocalAddress(path, &address, error)) {
@@ -256,8 +305,8 @@
 }
 
 NetHandle NetConnectLocal(const std::string& path, NetError* error) {
-    if (!Started()) {
-        return Fail(error, WSASYSNOTREADY);
+    if (!Started(error)) {
+        return NET_NONE;
     }
     sockaddr_un address;
     if (!LocalAddress(path, &address, error)) {
